The Google Play volume estimate accepts a stop token. Its header promises that a stop ends the current wait at once, sends no further request and scores the replies received so far. No test passes a token, so a regression that kept sending requests after a cancel, or threw away replies it already had, would go unnoticed. Please cover stops during the waits: which terms have been asked by then, how many waits were begun and cut short, and what score results, including after a failed request. A token that is never stopped should still give a full run.

The declaration of `estimate_google_play_volume` takes four parameters: the keyword, the language, a sleeper and a `std::stop_token` that defaults to an empty one. The estimate calls in these tests pass the first three and leave the token at its default. The ordinary path is therefore checked for terms, waits and scores, while the stop path is only described in the header comment.

That comment makes three promises. A stop ends the wait at once, no further request goes out, and the score is computed from the replies so far. Each of them can break without disturbing the present checks. If the token were no longer handed to the sleeper, or a loop ignored the sleeper's result, every estimate without a stop would still ask the same terms and return the same score.

The test double already has what is needed. `RecordingSleeper::on_wait` installs a hook that runs after a wait is recorded and before the stop is looked at, and `stopped_waits` counts the waits that a stop cut short. A test can therefore request the stop at a chosen wait without a second thread and without real time passing. Stopping from another thread would be closer to a user pressing cancel, but the request at which it landed would depend on scheduling, and the expected terms could not be exact.

I put this into one helper, `estimate_stopped_at`, which takes the keyword and the number of the wait, counted from 1. It owns its sleeper and its `std::stop_source`, so no hook or stop state leaks from one estimate into the next. The hook keeps its own counter instead of asking the sleeper for `waits()`. The sleeper guards its records with a mutex, and whether that mutex is held while the hook runs is something I would rather not depend on.

The helper checks what holds for any stop at wait n: there are exactly n waits of 200 ms, and exactly one of them was cut short. It returns the score, because that is the part that differs between callers. The two checks belong together. The number of waits shows that the estimate did not go on, and the number of stopped waits shows that the token really reached the sleeper, which a bare loop exit after a full wait would not show.

For the requests, the natural place is the loop that already compares `local.suggestion_terms()` with `c.terms`. For each case I build up the list of asked terms one at a time and stop at the matching wait, against a fresh fake each time so that the recorded terms start empty. For "abc", whose terms are "ab" and "abc", the present lines only see the full list. With the new lines, a stop at wait 1 must leave just "ab", and a stop at wait 2 must leave both. The fakes have no suggestions set, so the score is 5 each time.

The inner `PlayAt` is nested inside the outer one. It saves the current endpoints when constructed and puts them back when destroyed, so the nesting restores the outer fake's address at the end of each round. It is declared after its fake, so it is destroyed first and the endpoints never point at a fake that is already gone.

Scores need lists that differ between prefixes. The "Photo Editor" setup has that already: "ph" suggests the keyword in third place, and the whole keyword suggests it in first place. The full run gives 100. A stop at wait 1 leaves only the "ph" reply, so the prefix part stays 50 but the position part drops to 35, which makes 85. A stop at wait 4 comes after the last reply and must give 100 again. This tells a partial score apart from a fallback to 5.

I also want a keyword whose score changes with every reply, since that catches an estimate that drops the last reply before the stop. For "notebook", I leave "no" without suggestions, put the keyword third for "not", second for "note" and first for the whole word. Stops at waits 1 to 4 then give 5, 75, 82 and 90. The shortest prefix stays at three characters for 40 points, while the position part goes from 35 to 42 to 50. An off-by-one in either direction would give a neighbouring value.

A failed request deserves its own case, because the header says that the wait follows each request, not each success. With a queued 429 and a stop at wait 1, the score is 5 and the server has received one request. I count requests at the server there, since I have not checked whether `suggestion_terms` also records a request that is answered from the queue. A second run, again with a 429 first, stops at wait 2 after "not" has suggested the keyword in first place, and it must give 90. The failure takes nothing away from the reply that follows it.

The table of prefix and position parts lends itself to the boundary. Its match sits in the reply for the whole keyword, so a stop during the last wait must keep `c.score`, and a stop one wait sooner must give 5. I take the number of waits from the ordinary run and skip the earlier stop when there was only one wait, as for "a" or the empty keyword. The opposite control is a live token on which nobody requests a stop. It must ask all four terms of "notebook", record four waits with none stopped, and score 92 from a second place under "no".

One situation I leave out on purpose is a token that is already stopped before the call. The header says that no further request is sent, but it does not say whether the first one still goes out, and a test should not settle that by accident. Beyond the tests, only `<stop_token>` has to be included directly, because the file now names `std::stop_source` itself. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "fakes/fake_google_play.hpp"
 #include "gp_http/test_util.hpp"
@@ -95,6 +96,21 @@
   EXPECT_TRUE(list.error().starts_with("Google Play suggestions request failed: ")) << list.error();
 }
 
+// The score of an estimate that is stopped during its n-th wait (counted from 1). Checks that this
+// wait was cut short and that no other one was begun after it.
+double estimate_stopped_at(std::string_view keyword, std::size_t n) {
+  support::RecordingSleeper waits;
+  std::stop_source source;
+  std::size_t begun = 0;
+  waits.on_wait([&](milliseconds) {
+    if (++begun == n) source.request_stop();
+  });
+  const double score = estimate_google_play_volume(keyword, "en", waits, source.get_token());
+  EXPECT_EQ(waits.waits(), std::vector<milliseconds>(n, milliseconds(200))) << keyword;
+  EXPECT_EQ(waits.stopped_waits(), 1u) << keyword;
+  return score;
+}
+
 TEST_F(GooglePlaySuggestions, VolumeAsksPrefixesInOrderAndWaitsAfterEach) {
   struct Case {
     std::string keyword;
@@ -114,6 +130,16 @@
     EXPECT_EQ(estimate_google_play_volume(c.keyword, "en", waits), 5.0) << c.keyword;
     EXPECT_EQ(local.suggestion_terms(), c.terms) << c.keyword;
     EXPECT_EQ(waits.waits(), std::vector<milliseconds>(c.terms.size(), milliseconds(200)));
+
+    // A stop during any of the waits leaves it at the terms asked until then.
+    Strings asked;
+    for (const std::string& term : c.terms) {
+      asked.push_back(term);
+      FakeGooglePlay stopped;
+      PlayAt there(stopped.base_url());
+      EXPECT_EQ(estimate_stopped_at(c.keyword, asked.size()), 5.0) << c.keyword;
+      EXPECT_EQ(stopped.suggestion_terms(), asked) << c.keyword;
+    }
   }
 }
 
@@ -122,6 +148,9 @@
   fake.set_suggestions("ph", {"phone", "photos", "photo editor"});
   fake.set_suggestions("photo editor", {"photo editor", "photo editor pro"});
   EXPECT_EQ(estimate_google_play_volume("Photo Editor", "en", sleeper), 100.0);
+  // Stopped after the first request, only the list of "ph" counts; after the last, both do.
+  EXPECT_EQ(estimate_stopped_at("Photo Editor", 1), 50.0 + 35.0);
+  EXPECT_EQ(estimate_stopped_at("Photo Editor", 4), 100.0);
 
   // Only the whole keyword of 8 characters, at position 6.
   fake.set_suggestions("notebook", {"a1", "a2", "a3", "a4", "a5", "NoteBook Pro"});
@@ -150,6 +179,39 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(GooglePlaySuggestions, VolumeStopScoresTheRepliesSoFar) {
+  // Nothing for "no", then a better position with each reply.
+  fake.set_suggestions("not", {"nothing", "notes", "notebook"});
+  fake.set_suggestions("note", {"notes", "notebook"});
+  fake.set_suggestions("notebook", {"notebook"});
+  std::size_t n = 0;
+  for (double score : {5.0, 40.0 + 35.0, 40.0 + 42.0, 40.0 + 50.0}) {
+    ++n;
+    EXPECT_EQ(estimate_stopped_at("notebook", n), score) << n;
+  }
+}
+
+TEST_F(GooglePlaySuggestions, VolumeStopAfterAFailedRequest) {
+  // A failed request is waited after like any other, and a stop there ends the estimate too.
+  fake.set_suggestions("not", {"notebook"});
+  fake.queue_suggestion_replies({status_reply(429)});
+  EXPECT_EQ(estimate_stopped_at("notebook", 1), 5.0);
+  EXPECT_EQ(fake.server().requests().size(), 1u);
+
+  // The reply that follows the failure counts.
+  fake.queue_suggestion_replies({status_reply(429)});
+  EXPECT_EQ(estimate_stopped_at("notebook", 2), 40.0 + 50.0);
+}
+
+TEST_F(GooglePlaySuggestions, VolumeTokenWithoutAStopRunsToTheEnd) {
+  fake.set_suggestions("no", {"nothing", "notebook"});
+  std::stop_source source;
+  EXPECT_EQ(estimate_google_play_volume("notebook", "en", sleeper, source.get_token()), 50.0 + 42.0);
+  EXPECT_EQ(fake.suggestion_terms(), (Strings{"no", "not", "note", "notebook"}));
+  EXPECT_EQ(sleeper.waits().size(), 4u);
+  EXPECT_EQ(sleeper.stopped_waits(), 0u);
+}
+
 TEST(GooglePlayVolumeTable, PrefixAndPositionParts) {
   // Found at the whole keyword of length L (its shorter prefixes suggest nothing), position P.
   struct Case {
@@ -174,6 +236,13 @@
     fake.set_suggestions(c.keyword, list);
     support::RecordingSleeper waits;
     EXPECT_EQ(estimate_google_play_volume(c.keyword, "en", waits), c.score) << c.keyword;
+
+    // Stopped during the last wait it has every reply; one wait sooner the only match is missing.
+    const std::size_t asked = waits.waits().size();
+    EXPECT_EQ(estimate_stopped_at(c.keyword, asked), c.score) << c.keyword;
+    if (asked > 1) {
+      EXPECT_EQ(estimate_stopped_at(c.keyword, asked - 1), 5.0) << c.keyword;
+    }
   }
 }
 
